Replaying a saved input through the PDF links fuzz target says nothing about what was walked. An input that is rejected on open, one with no annotations and one that reads many link targets all end the same silent way, and a crash does not say which page, annotation or outline item was being read. When the environment variable PDF_LINKS_TRACE is set, the target should report its progress on stderr as it goes, giving counts, kinds and sizes but no text from the document. Without the variable, the target should write no progress and walk as it does now.

The fuzz target keeps what it reads in `g_sink`, a counter that stops the reads from being optimised away and is not meant for a person. `LLVMFuzzerTestOneInput` returns 0 when `OpenDoc` fails and also 0 after a full walk. Someone who replays one input therefore cannot tell whether it reached any annotation at all. That matters when judging a corpus file, and it matters more for a crash, where a stack trace names the function but not the page or the entry.

I want the walk to describe itself on request. The request has to come from outside the input, because the bytes belong to the fuzzer, and libFuzzer owns the command line. An environment variable fits both limits. I read PDF_LINKS_TRACE once, when `g_trace` is initialised, so a normal fuzzing run pays only for a call and a flag test at each trace point. The test is for presence, so even an empty value turns the output on.

The order of the output is what makes it useful for crashes. Each step should be announced before the work it covers: the page number before `GetPageAt`, an annotation before its target is read, and the outline before `PdfReadOutline`. I write to stderr, which is unbuffered by default, so the last line survives an abort. A summary printed at the end would be shorter, but it would be lost in exactly the runs where it is needed.

There are limits to how precise this can be. `GetAnnotEntries` parses the annotations of a page in one call, so a crash inside it leaves the page number as the last line, not an annotation index. In the same way, a crash in `GetPageCount` leaves the opening line. A closing "done" line, written once the outline walk is over, separates a crash in the walk from one while the document is being destroyed. The stack trace settles the remaining cases.

Strings need some care. Destination names and outline titles come straight from hostile input, and printing them would put arbitrary bytes on a terminal and could flood it. I print their sizes instead. Numbers such as the target kind, the page index, the fit and the rectangle are safe to show. The kinds stay numeric, because a table of names here would have to follow the enums in the headers.

Take a document with one page, no outline, and one link with the rectangle 10 20 30 40 and a GoTo action to its first page with Fit. At present the run prints nothing of its own. With the variable set, it prints the input size, "1 pages", "page 0", "1 annotation entries", then "annotation 0: kind 3, rect 10 40 30 20", because entries hold left, top, right, bottom. After that come "target kind 1" and "destination page 0, fit 1, name of 0 bytes", and finally "outline", "no outline" and "done". An input that is not a PDF gives the size and "not opened", where today it looks the same as the first one.

`WalkOutline` gains a depth argument, since a flat list of items would not show nesting. It is in the anonymous namespace, so only the call from the entry point and its own recursion have to follow. The top-level items get depth 1. The page loop keeps its bound of 32, so a document with 40 pages reports "40 pages" and then pages 0 to 31. A page that `GetPageAt` does not return now has a line of its own instead of being skipped silently.

The sums added to `g_sink` and the order of the reads stay as they are, so saved corpus files should exercise the same kernel calls. A check should replay the two inputs above with the variable set and compare stderr, then replay them without it and expect none of these lines. I also give the helper a printf format attribute, so that the compiler checks each format against its arguments.

@@ -2,9 +2,13 @@
 // each page's annotation entries with their targets (destinations through
 // Dests and the Dests name tree, actions of every kind), the link hit test
 // at the corners and centre of each rectangle, the placement of each normal
-// appearance, and the outline tree.
+// appearance, and the outline tree. With PDF_LINKS_TRACE set in the
+// environment the walk is written to stderr, each step before its reads.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "FuzzWalk.h"
 #include "hul/PdfOutline.h"
@@ -12,14 +16,30 @@
 namespace {
 
 size_t g_sink = 0;
+const bool g_trace = std::getenv("PDF_LINKS_TRACE") != nullptr;
+
+// Strings of the input are traced by their size only: their bytes are hostile.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    if (!g_trace)
+        return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
 
 void ReadTarget(const CPdfLinkTarget* target)
 {
     if (target == nullptr)
         return;
+    Trace("    target kind %d\n", target->GetKind());
     g_sink += static_cast<size_t>(target->GetKind());
-    if (const CPdfDestination* destination = PdfTargetDestination(target))
+    if (const CPdfDestination* destination = PdfTargetDestination(target)) {
+        Trace("    destination page %d, fit %d, name of %zu bytes\n", destination->pageIndex, destination->fit,
+              destination->name.size());
         g_sink += static_cast<size_t>(destination->pageIndex + destination->fit) + destination->name.size();
+    }
     if (target->GetKind() == PDFTARGET_URI)
         g_sink += static_cast<const CPdfURIAction*>(target)->uri.size();
     else if (target->GetKind() == PDFTARGET_GOTOR)
@@ -32,7 +52,12 @@
 {
     double m[6];
     page->GetBaseMatrix(m);
-    for (const auto& entry : page->GetAnnotEntries()) {
+    const auto& entries = page->GetAnnotEntries();
+    Trace("  %zu annotation entries\n", entries.size());
+    size_t index = 0;
+    for (const auto& entry : entries) {
+        Trace("  annotation %zu: kind %d, rect %g %g %g %g\n", index++, entry->kind, entry->rect[0], entry->rect[1],
+              entry->rect[2], entry->rect[3]);
         ReadTarget(entry->target);
         double placement[6];
         if (!entry->appearance.IsNone() && PdfAppearanceMatrix(entry->appearance, entry->rect, placement))
@@ -51,12 +76,14 @@
     }
 }
 
-void WalkOutline(const CPdfOutlineItem& parent)
+void WalkOutline(const CPdfOutlineItem& parent, int32_t depth)
 {
     for (const auto& item : parent.children) {
+        Trace("  item at depth %d: title of %zu units, %zu children\n", depth, item->title.size(),
+              item->children.size());
         g_sink += item->title.size() + static_cast<size_t>(item->GetPageIndex() + 1);
         ReadTarget(item->target.get());
-        WalkOutline(*item);
+        WalkOutline(*item, depth + 1);
     }
 }
 
@@ -66,13 +93,25 @@
 {
     CHULMemoryFileOP file(data, size);
     CDLDoc doc;
-    if (!doc.OpenDoc(&file, 0, 1))
+    Trace("open %zu bytes\n", size);
+    if (!doc.OpenDoc(&file, 0, 1)) {
+        Trace("not opened\n");
         return 0;
+    }
     const int32_t pages = doc.GetPageCount();
-    for (int32_t i = 0; i < pages && i < 32; ++i)
+    Trace("%d pages\n", pages);
+    for (int32_t i = 0; i < pages && i < 32; ++i) {
+        Trace("page %d\n", i);
         if (CDLPage* page = doc.GetPageAt(i))
             VisitAnnotations(page);
+        else
+            Trace("  no page object\n");
+    }
+    Trace("outline\n");
     if (const auto root = PdfReadOutline(&doc))
-        WalkOutline(*root);
+        WalkOutline(*root, 1);
+    else
+        Trace("  no outline\n");
+    Trace("done\n");
     return 0;
 }
